The simulator tests give the child process a fixed time to start, print an expected line, acknowledge a control line and exit. On a slow machine, or with a sanitizer build, a healthy simulator can need longer, and the test then fails for no real reason. Let whoever runs the tests set the environment variable VKT_SIM_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these waits. Without it, the waits must stay as they are today. An unusable value should give a warning and leave the waits unchanged.

Every time limit in this helper comes from a compile-time constant or from the caller. `start()` gives `waitForStarted` the full `startWaitMs` and then passes the same value to `waitForLine`. `control()` builds its deadline from `replyWaitMs`, and `quit()` uses `replyWaitMs` both for the normal exit and for the wait after `kill()`. With `startWaitMs` at 10000 and `replyWaitMs` at 3000, that is plenty for a normal build, but nothing lets a slower run ask for more.

The consequence is worst in `quit()`. If a simulator slowed down by instrumentation needs 5 seconds to shut down, `waitForFinished(3000)` gives up, the process is killed and the result is -1, although the simulator did nothing wrong. The test that compares the result of `quit()` with 0 then fails. `control()` has a similar weakness, because its loop stops at the deadline whether or not an answer was on its way.

I could simply raise the constants, but then each real hang would take longer to show up for everybody, including on fast machines. An optional constructor argument would need a different interface, and each test would have to pass it along. The need belongs to the machine or the build, not to a single test, so an environment variable read at run time fits better. A factor also suits this better than an absolute limit, since it keeps the proportion between the long start wait and the shorter reply wait.

The multiplication should happen exactly once per wait. `waitForLine` is called directly by tests as well as by `start()`, so it has to scale its own `timeoutMs`. `start()` therefore keeps passing the plain `startWaitMs` to it and scales only the value for `waitForStarted`. If `start()` scaled both, a factor of 4 would become 16 for the ready line. The comment there should say who does the scaling, because the asymmetry in that expression would otherwise look like an oversight.

With the factor set to 4, `start()` goes from 10000 ms to 40000 ms for each of its two waits, and an acknowledgement in `control()` may take 12000 ms instead of 3000 ms. The simulator that needs 5 seconds to quit now finishes inside `waitForFinished(12000)`, and its own exit code is returned. With the variable unset or empty the factor is 1, so the same calls receive 10000 and 3000 exactly as before. A larger factor costs time mainly when something fails, because the process waits return as soon as their event arrives.

Input from the environment needs checking. A value such as `3x` does not parse as an integer, and 0 or a negative number would turn the waits into something useless. I accept 1 to 20 and otherwise print a warning and use 1, so that a typing mistake does not pass silently for a longer wait. The upper bound keeps one start wait at 200000 ms at most. Any time limit of the test runner itself is separate and probably has to be raised independently for large factors.

The caller's `timeoutMs` needs some care too. A negative value can carry a special meaning, since -1 makes a `QDeadlineTimer` run forever, and multiplying it by 4 would give -4, which is a different request. Zero and negative waits therefore pass through unchanged. For positive waits I multiply in 64 bits and cap the product at the largest `int`, so a very long timeout cannot overflow. The factor is read once per test program, at the first wait, which also means that the warning appears once rather than at every call.

The existing tests should pass unchanged with the variable unset. A check of the new behaviour should run in a fresh process for each value, because the factor is kept after the first wait. It should pin down that waiting for a line that never comes takes about twice as long with a factor of 2, and that `3x` and 21 each give the warning and the ordinary wait.

@@ -2,11 +2,45 @@
  * Runs the simulator executable, whose path is fixed at build time, as a child process, with its
  * stderr passed through. collect appends stdout bytes to pending and moves each complete line into
  * lines, and every reader works on that list. The destructor sends quit while the process still
- * runs.
+ * runs. The waits for the process are multiplied by VKT_SIM_WAIT_FACTOR when the environment
+ * sets it.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr int maxWaitFactor = 20;
+
+// For slow machines and sanitizer builds; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("VKT_SIM_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VKT_SIM_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("VKT_SIM_WAIT_FACTOR is not a whole number from 1 to %d, waits are not stretched",
+             maxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int waitMs)
+{
+    static const int factor = readWaitFactor();
+    // Zero and negative waits can have a special meaning (-1 is no limit), so they stay as given.
+    if (waitMs <= 0)
+        return waitMs;
+    return static_cast<int>(
+        qMin<qint64>(qint64(waitMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
@@ -25,8 +59,9 @@
 {
     process.start();
     // The ready wait runs only once the process has started, and each of the two waits has its own
-    // full startWaitMs.
-    return process.waitForStarted(startWaitMs) && waitForLine(QStringLiteral("ready"), startWaitMs);
+    // full startWaitMs, scaled. waitForLine scales its timeout itself.
+    return process.waitForStarted(scaledWait(startWaitMs))
+        && waitForLine(QStringLiteral("ready"), startWaitMs);
 }
 
 void SimProcess::collect()
@@ -57,7 +92,7 @@
 
 bool SimProcess::waitForLine(const QString &line, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     collect();
     while (!lines.contains(line)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
@@ -74,7 +109,7 @@
 {
     process.write(line.toUtf8() + '\n');
     collect();
-    const QDeadlineTimer deadline(replyWaitMs);
+    const QDeadlineTimer deadline(scaledWait(replyWaitMs));
     const QString ok = QStringLiteral("ok: ") + line;
     const QString refused = QStringLiteral("error: ") + line;
     while (!deadline.hasExpired()) {
@@ -93,12 +128,13 @@
 
 int SimProcess::quit()
 {
+    const int waitMs = scaledWait(replyWaitMs);
     process.write("quit\n");
-    if (process.waitForFinished(replyWaitMs))
+    if (process.waitForFinished(waitMs))
         return process.exitCode();
-    // When quit gets no exit within replyWaitMs, the process is killed and -1 stands in for the
+    // When quit gets no exit within waitMs, the process is killed and -1 stands in for the
     // exit code.
     process.kill();
-    process.waitForFinished(replyWaitMs);
+    process.waitForFinished(waitMs);
     return -1;
 }
